Submitting a simulated form ignores several attributes that a browser obeys. A submit control's formaction and formmethod have no effect, so a page with separate save and delete buttons sends both to the form's own address. The form's accept-charset is ignored, and a hidden _charset_ field does not report the charset used. A form whose method is dialog, or whose action is a javascript: address, still starts a request.

Please make form submission follow these attributes, so that simulated pages send what a browser would. Forms and links that use none of them must behave as before.

The submission code reads its settings from one place, the form. The address comes from dom.attribute(form, u"action"), the method from dom.attribute(form, u"method"), and the charset is the page's, passed straight through to FormUrlEncode. The submitter is already a parameter of submit, but it is only handed on to addEntries, which decides what the control contributes to the data. Nothing asks the clicked control where the data should go or how.

HTML lets a submit control override both. formaction replaces the form's action and formmethod replaces its method, for that one click. Pages with several buttons on one form rely on this, and a simulation that ignores it sends the wrong request without any sign of trouble. A test built on such a page would then exercise the wrong handler of the server.

Take a form with action "list.do" and method "get", a text field id holding 7, and a button named op with value "del", formaction "delete.do" and formmethod "post". Today a click on that button gives a GET of list.do with id=7&op=del as its query. With the overrides honoured, it gives a POST to delete.do whose body is id=7&op=del. The data is the same in both cases; only the address and the method differ.

I want one helper that makes this choice for both settings: the submitter's attribute if it has one, else the form's. The test has to be hasAttribute and not whether the text is empty. A button with formaction="" asks for the page's own address, even when the form names another one. If I fell back on an empty text, that button would silently go to the form's action. The helper also trims, because the present code trims both action and method and the button's values should get the same leniency.

The method becomes a small enum with Get, Post and Dialog. At present a single comparison with "post" separates POST from everything else, so method="dialog" ends up as a GET. In a browser a dialog submission closes the dialog and loads nothing. Any other value, a missing method included, stays a GET, and that includes an unknown formmethod on a button: it hides a form's "post" and yields a GET, which is also how a browser treats an invalid value there.

A javascript: action belongs to the same decision. The link branch of ClickRequest already returns std::nullopt for such an href, because there is no script engine. The form branch has no such check, so the script text is resolved like an address and turned into a request. SimWeb refuses any address that is not http(s), so the result is a failed load where a browser would load nothing. I move the prefix test into isScriptAddress and use it in both branches, so that forms and links agree on what counts as a script.

An action of "#" must not join that rule. For a link it is a jump inside the page, but a form with action="#" really does submit to the page. This is why the shared helper covers the javascript: prefix alone and the test for u'#' stays in the link branch.

Both cases that start nothing mean that submit needs to return std::optional<SimRequest>. ClickRequest has that return type already and sim_browser.cpp stores its result in an optional, so no signature that other files use changes. Checking these cases at the top of submit also avoids gathering entries for a request that is never sent.

The charset is the other half. On a Big5 page a form with accept-charset="UTF-8" should send UTF-8, but today its data goes out in Big5. A field q holding 中 currently becomes q=%A4%A4 and should become q=%E4%B8%AD. I resolve the charset once per submission and give it the local name charset, so the FormUrlEncode line that joins names and values picks it up as it stands. The parameter becomes pageCharset.

The action is still resolved with pageCharset. The address is text of the page, and ResolveUrl is documented as encoding the query in the page's charset. Using the form's charset for it would change the bytes of a non-ASCII query in a POST address, and accept-charset speaks only about the form's data.

accept-charset is a list. Current HTML separates the labels with white space, while older pages also use commas, so I turn commas into spaces and split the simplified text. The first label that names UTF-8 or Big5 wins. These are the only two values of PageCharset, so a label for anything else cannot be honoured and is passed over. If no label fits, the page's charset remains, which also suits the old value "UNKNOWN". The alternative of falling back to UTF-8 would change the bytes of a Big5 page because of a label that the simulation does not understand, and I prefer to leave such a form as it is.

Once the data can differ from the page's charset, a server needs a way to tell. The browser convention is a hidden input named _charset_, whose submitted value is the name of the charset in use. addEntries currently submits n.value for it, so an empty field in the example above gives _charset_= and should give _charset_=UTF-8. For this addEntries needs the charset as a parameter. The rule applies to hidden inputs alone and ignores the case of the name, but the name itself is sent as the page wrote it. A text field with that name keeps its own value.

Some comments have to follow. The overview at the top says that the data is encoded in the page's charset, and the comment on inCharset says the same of its result; both would be wrong for a form with accept-charset. The explanation of which method posts moves to the function that now decides it.

Tests should pin the two-button form with both overrides, and formaction="" on a form with an action of its own. They should also cover a button with formmethod="get" on a posting form, as well as dialog and javascript: submissions that return nothing, from the form and from the button. For charsets, I would check the 中 example in both directions, a comma-separated list, a list with no usable label, and the hidden _charset_ field with and without accept-charset. A plain form beside these should show that its request is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a simulated page into the request a browser would send. A submit control
  * gathers its form's successful controls as name=value pairs. These are encoded as
- * application/x-www-form-urlencoded in the page's charset and sent as a POST body or as a GET
- * query. A link yields a GET of its resolved address. inCharset does the charset step for both
- * form data and link queries, and ownership and disabled state come from walking SimDom parents.
+ * application/x-www-form-urlencoded in the charset the form asks for, else in the page's, and
+ * sent as a POST body or as a GET query. A submit control's formaction and formmethod take the
+ * place of its form's action and method. A link yields a GET of its resolved address. inCharset
+ * does the charset step for both form data and link queries, and ownership and disabled state
+ * come from walking SimDom parents.
  */
 #include "platform/sim/sim_form_submission.h"
 
@@ -24,7 +26,7 @@
   return QByteArray(escaped, 3);
 }
 
-// The text in the page's charset; a character Big5 lacks becomes a numeric reference.
+// The text in the given charset; a character Big5 lacks becomes a numeric reference.
 QByteArray inCharset(const QString& text, PageCharset charset) {
   // Otherwise each character, or surrogate pair, is converted alone so a failure can be seen:
   // toAnsi gives "?" for it, told apart from a real "?" by the source text. E.g. U+1F600 becomes
@@ -123,10 +125,66 @@
   return dom.node(node).parent < 0 ? -1 : dom.closest(dom.node(node).parent, u"FORM");
 }
 
+// Whether an address is a script to run rather than a page to load.
+bool isScriptAddress(const QString& address) {
+  return address.startsWith(u"javascript:", Qt::CaseInsensitive);
+}
+
+// A setting of one submission, trimmed: the submitter's own attribute where it has one, else
+// the form's.
+QString submissionSetting(const SimDom& dom, int form, int submitter, QStringView ownName,
+                          QStringView formName) {
+  // An empty attribute of the submitter counts too: formaction="" hides the form's action.
+  const bool own = dom.hasAttribute(submitter, ownName);
+  return (own ? dom.attribute(submitter, ownName) : dom.attribute(form, formName)).trimmed();
+}
+
+enum class SubmitMethod { Get, Post, Dialog };
+
+SubmitMethod submitMethod(const SimDom& dom, int form, int submitter) {
+  const QString method =
+      submissionSetting(dom, form, submitter, u"formmethod", u"method").toLower();
+  if (method == u"post") return SubmitMethod::Post;
+  if (method == u"dialog") return SubmitMethod::Dialog;
+  // Anything else, a missing method included, is a GET.
+  return SubmitMethod::Get;
+}
+
+// The charset a label of an accept-charset list names, if it is one of PageCharset.
+std::optional<PageCharset> labelledCharset(const QString& label) {
+  const QString name = label.toLower();
+  if (name == u"utf-8" || name == u"utf8" || name == u"unicode-1-1-utf-8") {
+    return PageCharset::Utf8;
+  }
+  if (name == u"big5" || name == u"big5-hkscs" || name == u"cn-big5" || name == u"csbig5" ||
+      name == u"x-x-big5") {
+    return PageCharset::Big5;
+  }
+  return std::nullopt;
+}
+
+// The charset of a form's data: the first known one of its accept-charset, else the page's.
+PageCharset formCharset(const SimDom& dom, int form, PageCharset pageCharset) {
+  // Labels are separated by white space or, in older pages, by commas; "Big5, UTF-8" gives Big5.
+  QString list = dom.attribute(form, u"accept-charset");
+  list.replace(u',', u' ');
+  const QStringList labels = list.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& label : labels) {
+    if (const auto charset = labelledCharset(label)) return *charset;
+  }
+  return pageCharset;
+}
+
+// The name a hidden _charset_ field reports to the server.
+QString charsetName(PageCharset charset) {
+  return charset == PageCharset::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Big5");
+}
+
 using Entries = std::vector<std::pair<QString, QString>>;
 
-// The name=value pairs of one control, if it is successful.
-void addEntries(const SimDom& dom, int node, int submitter, Entries& entries) {
+// The name=value pairs of one control, if it is successful; charset is that of the form's data.
+void addEntries(const SimDom& dom, int node, int submitter, PageCharset charset,
+                Entries& entries) {
   const SimNode& n = dom.node(node);
   const QString name = dom.attribute(node, u"name");
   if (n.tag == u"INPUT") {
@@ -145,6 +203,12 @@
     // A checkbox or radio submits only with the checked attribute, using the value the parser set
     // ("on" without a value attribute).
     if ((type == u"checkbox" || type == u"radio") && !dom.hasAttribute(node, u"checked")) return;
+    // A hidden _charset_ field, in any case, tells the server the charset of the data; the value
+    // written in the page is not sent.
+    if (type == u"hidden" && name.toLower() == u"_charset_") {
+      entries.emplace_back(name, charsetName(charset));
+      return;
+    }
     // A file input submits its name with an empty value.
     entries.emplace_back(name, type == u"file" ? QString() : n.value);
   } else if (name.isEmpty()) {
@@ -164,8 +228,15 @@
   }
 }
 
-SimRequest submit(const SimDom& dom, int form, int submitter, const QString& pageUrl,
-                  PageCharset charset) {
+// The request a form sends when its submitter is clicked, if the submission loads a page.
+std::optional<SimRequest> submit(const SimDom& dom, int form, int submitter,
+                                 const QString& pageUrl, PageCharset pageCharset) {
+  const SubmitMethod method = submitMethod(dom, form, submitter);
+  const QString action = submissionSetting(dom, form, submitter, u"formaction", u"action");
+  // A dialog submission only closes its dialog, and there is no script engine to run a script.
+  if (method == SubmitMethod::Dialog || isScriptAddress(action)) return std::nullopt;
+
+  const PageCharset charset = formCharset(dom, form, pageCharset);
   Entries entries;
   for (int e = 0; e < dom.elementCount(); ++e) {
     const int node = dom.elementNode(e);
@@ -175,7 +246,7 @@
     // Walks every element in document order rather than the form's subtree, so controls elsewhere
     // that name this form by id are included in place.
     if (!control || isDisabled(dom, node) || formOwner(dom, node) != form) continue;
-    addEntries(dom, node, submitter, entries);
+    addEntries(dom, node, submitter, charset, entries);
   }
   QByteArray data;
   for (const auto& [name, value] : entries) {
@@ -184,13 +255,11 @@
     data += FormUrlEncode(name, charset) + '=' + FormUrlEncode(value, charset);
   }
 
-  const QString action = dom.attribute(form, u"action").trimmed();
-  // An empty or all-space action submits to the page's own address.
-  const QString target = action.isEmpty() ? pageUrl : ResolveUrl(pageUrl, action, charset);
+  // An empty or all-space action submits to the page's own address. The address is text of the
+  // page, so its query keeps the page's charset whatever the data is encoded in.
+  const QString target = action.isEmpty() ? pageUrl : ResolveUrl(pageUrl, action, pageCharset);
   SimRequest request;
-  // Only a method of "post", in any case and trimmed, posts; anything else, a missing method
-  // included, is a GET.
-  if (dom.attribute(form, u"method").trimmed().toLower() == u"post") {
+  if (method == SubmitMethod::Post) {
     request.url = target;
     request.method = "POST";
     request.body = data;
@@ -256,7 +325,7 @@
   if (link < 0 || !dom.hasAttribute(link, u"href")) return std::nullopt;
   const QString href = dom.attribute(link, u"href").trimmed();
   // A jump inside the page loads nothing; there is no script engine.
-  if (href.startsWith(u'#') || href.startsWith(u"javascript:", Qt::CaseInsensitive)) {
+  if (href.startsWith(u'#') || isScriptAddress(href)) {
     return std::nullopt;
   }
   SimRequest request;
